A library path that comes from the environment variable or is typed into the settings file is taken literally, so `${STUDIO}/Library` becomes a strange folder under the working directory. Please let both sources accept `${NAME}` for the value of an environment variable, so that one settings file can serve machines with different layouts. A reference to an unset or blank variable should stay as written, and text that already names an existing folder should keep its present meaning. Choosing the folder that an absolute saved path already reaches through such a reference should leave the saved text alone.

Today `folderFromText` trims the text, returns a default `File` when nothing is left, and otherwise hands the trimmed text to `getChildFile` on the current working directory. Nothing on that way looks inside the text. A reference such as `${STUDIO}` is therefore just a run of characters in a folder name, and because the text starts with a dollar sign it counts as a relative path.

An example shows the effect. Suppose the working directory is `/opt/run`, `STUDIO` is `/srv/audio`, and the saved text is `${STUDIO}/Library`. The present code yields `/opt/run/${STUDIO}/Library`, which almost certainly does not exist. With the new code the text becomes `/srv/audio/Library` before `getChildFile` sees it, and since that is an absolute path the working directory no longer matters.

The need is clearest for the settings file. When a value is set in a shell, the shell usually expands variables itself, but no shell ever reads the XML file that `fromUserSetting` opens. The same can happen to an environment variable that a launcher sets without a shell. Both sources are meant to pass through `folderFromText`, so doing the work there covers them together and keeps the rules identical. Expanding only inside `fromUserSetting` would fix half of the need and make the same text mean two different things.

I choose the `${NAME}` form on every platform and do not add `%NAME%` or a bare `$NAME`. The closing brace tells exactly where a name ends, so `${STUDIO}Library` is not ambiguous, and a folder name with a single dollar sign or a percent sign is not affected. One form also means that a settings file shared between systems follows one rule.

An unset variable needs a careful answer. Replacing it with nothing would turn `${STUDIO}/Library` into `/Library`, a real-looking absolute path that the user never meant. I leave the reference in place instead, so with `STUDIO` unset the example still gives `/opt/run/${STUDIO}/Library`, exactly as it does now. The value is trimmed first, and a value that is blank after trimming is treated like an unset one. This also guarantees that expansion cannot turn nonblank text into blank text.

The scan goes through the text once and does not look again at a value it has just inserted. If a variable's value mentions itself, for instance `STUDIO` holding `${STUDIO}/x`, the result is odd but the loop still ends. Repeated expansion would need a depth limit or a check for cycles, and I see no use here that justifies either. A `${` without a closing brace is copied as it stands, together with the rest of the text.

Some folder may really have `${` in its name, and it must not stop working. Before expanding, I therefore test whether the text as written names an existing directory, and if so I return that directory. An escape sequence would be the other way, but it would change how a path that is already saved has to be spelled. The remaining difference is narrow: a folder with such a name that does not exist at the moment, whose reference matches a variable that is set, now resolves to the expanded path. Text without `${` skips the disk check altogether.

`chooseForUser` needs attention too, because it always writes `folder.getFullPathName()` for a folder that is not the default `File`. If the saved text is `${STUDIO}/Library` and someone confirms `/srv/audio/Library`, the present code replaces the portable text with the fixed path. That would quietly undo the feature on the first confirmation. The new code keeps the saved text when it already leads to the chosen folder through a reference, and it still calls `settings.save()` and returns its result.

That exception has to stay tight. A saved relative path depends on the working directory, so choosing its folder should go on storing the full path. The new check therefore requires that the text contains `${`, that its expanded form is absolute, and that this form equals the chosen folder. It also requires `folderFromText` to return the chosen folder, because an existing folder with the literal name takes precedence when the text is read. If any of these conditions fails, the full path is written as before, and a default `File` still removes the key.

There is a trade-off in keeping the reference. If `STUDIO` later changes, the library location moves with it, even though the user once confirmed a particular folder. I accept that, because whoever typed the reference asked for exactly that behaviour, and choosing any other folder still replaces the text with a full path.

Tests can use `useSettingsFile` to point at a temporary file and write the setting by hand. They should pin down expansion of a set variable, an unset variable giving the same folder as today, and an unclosed `${` being left alone. One more test should create a directory whose literal name contains a reference and check that it wins. For `chooseForUser`, confirming the same folder should preserve the reference, while choosing a different folder should store its full path. A case with a relative saved path should check that the full path replaces it.

@@ -2,7 +2,9 @@
  * Decides which folder the instrument library is read from: a path in an environment variable
  * first, then one saved in a per-user XML settings file, then the system library folder. The
  * settings file's own location can be overridden for the whole process, guarded by a mutex.
- * chooseForUser writes or clears the saved path and saves it at once.
+ * Either path may hold references of the form ${NAME}, which stand for environment variables.
+ * chooseForUser writes or clears the saved path and saves it at once; an absolute saved path that
+ * already reaches the chosen folder through a reference stays as it was written.
  */
 #include "engine/LibraryLocation.h"
 
@@ -15,7 +17,37 @@
 std::mutex overrideMutex;
 juce::File settingsFileOverride; // under overrideMutex
 
-/** A path as the user or a script wrote it: absolute, or relative to the working folder. */
+constexpr const char* referenceStart = "${";
+
+/** The text with each ${NAME} replaced by the value of that environment variable. */
+juce::String expandReferences (const juce::String& text)
+{
+    juce::String expanded;
+    int position = 0;
+    for (;;)
+    {
+        const auto start = text.indexOf (position, referenceStart);
+        const auto end = start < 0 ? -1 : text.indexOfChar (start, '}');
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (end < 0)
+            return expanded + text.substring (position);
+
+        // The name lies between the two characters of referenceStart and the closing brace.
+        const auto name = text.substring (start + 2, end);
+        auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        // An unset or blank variable leaves its reference in place. Dropping it could turn
+        // "${NAME}/Library" into a folder at the root of the disk.
+        if (value.isEmpty())
+            value = text.substring (start, end + 1);
+
+        // The value is not searched again, so a variable that mentions itself cannot loop.
+        expanded << text.substring (position, start) << value;
+        position = end + 1;
+    }
+}
+
+/** A path as the user or a script wrote it: absolute, or relative to the working folder, with
+    references to environment variables expanded. */
 juce::File folderFromText (const juce::String& text)
 {
     // Blank text means no folder, so current() falls through to the next source.
@@ -23,7 +55,22 @@
     if (trimmed.isEmpty())
         return {};
     // A relative path is resolved against the working folder at the time of the call.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (trimmed);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto asWritten = workingFolder.getChildFile (trimmed);
+    // A folder on disk may really have "${" in its name, so text that names one is not expanded.
+    if (! trimmed.contains (referenceStart) || asWritten.isDirectory())
+        return asWritten;
+    return workingFolder.getChildFile (expandReferences (trimmed));
+}
+
+/** Whether the text leads to the folder through a reference, whatever the working folder is. */
+bool reachesThroughReference (const juce::String& text, const juce::File& folder)
+{
+    const auto expanded = expandReferences (text.trim());
+    return text.contains (referenceStart)
+        && juce::File::isAbsolutePath (expanded)
+        && juce::File (expanded) == folder
+        && folderFromText (text) == folder;
 }
 } // namespace
 
@@ -81,6 +128,7 @@
     if (! file.existsAsFile())
         return {};
     juce::PropertiesFile settings (file, settingsOptions());
+    // No shell reads this file, so references typed into it are expanded by folderFromText.
     return folderFromText (settings.getValue (settingKey));
 }
 
@@ -91,7 +139,9 @@
     // variable names one.
     if (folder == juce::File())
         settings.removeValue (settingKey);
-    else
+    // Confirming the folder that a reference already reaches must not replace the reference with
+    // a path that fits this machine alone.
+    else if (! reachesThroughReference (settings.getValue (settingKey), folder))
         settings.setValue (settingKey, folder.getFullPathName());
     // Returns whether the write succeeded; nothing else saves, because the timer is turned off in
     // settingsOptions.
